The token fuzz target checks the strict decoder's answer on arbitrary text only when the decoder accepts that text. If `DecodeLinkToken` refuses a well-formed token, the run passes silently, although the decoder is meant to be the exact inverse of the encoder. Make the target decide on its own whether a text is a valid 12- or 20-character token, and fail when the decoder or either token parser disagrees, in both directions. It should also try real tokens with one character replaced, since raw fuzz input seldom comes that close. Keep the existing round-trip checks.

The part of the target that treats the input as text is built from three `if` statements: one around `DecodeLinkToken`, one around `ParseIdToken` and one around `ParseLinkToken`. Each checks something only when the call returns a value. That catches a decoder that is too lenient, because an accepted text has to encode back to itself. It says nothing about a decoder that is too strict, because `std::nullopt` skips the body and the run goes on.

The two parsers are partly covered from the other side, since the tokens from `IdToken` and `LinkToken` must parse back to the same id and key. `DecodeLinkToken` has no such check here. It is only called on the raw input, and its refusals are never questioned. The header promises a strict inverse for exactly two shapes: 12 characters with one "=", or 20 without padding, using the URL-safe alphabet and with no stray bits in the last character. That is precise enough to state as a predicate, so the target can demand equality between the rule and the answer.

I could instead call `DecodeLinkToken` on the freshly encoded tokens and expect the bytes back. That closes the hole for well-formed tokens, but it leaves the refusals resting on the encode-back check alone. An independent predicate covers both directions with one comparison, and it fits a target that already compares the encoder with a plain `reference`. `isToken` must not call the decoder, so it works from the alphabet string only. The link alphabet is now needed in two places, so it becomes a constant, `kLinkAlphabet`, which the existing `reference` comparison uses too.

The delicate part of the rule is the padded form. Eleven characters carry 66 bits and the id needs 64, so the two low bits of the eleventh character must be zero, which means that its index in the alphabet is divisible by 4. The 20-character form carries exactly 120 bits for 15 bytes and needs no such test. The parsers are narrower than the decoder: `ParseIdToken` must accept just the 12-character form and `ParseLinkToken` just the 20-character one. This already follows from the existing requirement that their results encode back to the same text.

Take the text `AAAAAAAAAAE=`. `E` has index 4, so this is the proper encoding of seven zero bytes and a 1. If `DecodeLinkToken` wrongly returned `std::nullopt` for it, the present code would skip its body and report nothing. With the predicate, `isToken` gives true, `bytes.has_value()` is false, and `FUZZ_CHECK` aborts. For `AAAAAAAAAAB=` the index is 1, so the predicate gives false and all three calls must refuse.

A rule about near misses is worth little if the fuzzer rarely produces any, and raw bytes seldom form 12 or 20 characters of the right alphabet. So when the input has at least 17 bytes, byte 15 picks a position and byte 16 the replacement character, in both the id token and the link token. With fifteen zero bytes followed by 10 and `B`, the id token becomes `AAAAAAAAAAB=`, which must be refused. The link token gets a `B` at position 10 and is still valid, so it must be accepted. The replacement may also equal the character already there; the predicate judges the resulting text, so that needs no special case.

The raw input and the altered tokens need the same treatment, so the checks move into one function, `checkText`, which keeps the size check and the three encode-back checks as they are. The raw input still goes through it on every run, whatever its length. I also include `<string_view>` directly, since the helpers take that type. These checks should hold for a decoder that follows its documented contract, and an abort in any of them points to a real disagreement with it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tarvo::protocol;
 
@@ -27,6 +28,38 @@
     return out;
 }
 
+constexpr char kLinkAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_";
+
+// Whether the strict decoder has to accept the text, judged without it: 20 characters of the
+// alphabet, or 11 and one "=" where the low two bits of the 11th are zero.
+bool isToken(std::string_view text)
+{
+    const bool padded = text.size() == kIdTokenLength && text.back() == '=';
+    if (!padded && text.size() != kLinkTokenLength) return false;
+    if (padded) text.remove_suffix(1);
+    if (text.find_first_not_of(kLinkAlphabet) != std::string_view::npos) return false;
+    return !padded || std::string_view(kLinkAlphabet).find(text.back()) % 4 == 0;
+}
+
+// The decoder and the parsers accept exactly the tokens, and what they give encodes back.
+void checkText(std::string_view text)
+{
+    const bool token = isToken(text);
+    const auto bytes = DecodeLinkToken(text);
+    const auto id = ParseIdToken(text);
+    const auto parts = ParseLinkToken(text);
+    FUZZ_CHECK(bytes.has_value() == token);
+    FUZZ_CHECK(id.has_value() == (token && text.size() == kIdTokenLength));
+    FUZZ_CHECK(parts.has_value() == (token && text.size() == kLinkTokenLength));
+    if (bytes) {
+        FUZZ_CHECK(bytes->size() == 8 || bytes->size() == 15);
+        FUZZ_CHECK(EncodeLinkToken(bytes->data(), bytes->size()) == std::string(text));
+    }
+    if (id) FUZZ_CHECK(IdToken(*id) == text);
+    if (parts) FUZZ_CHECK(LinkToken(parts->id, parts->key) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,9 +70,7 @@
     FUZZ_CHECK(*plain == reference(data, size,
                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                    "0123456789+/"));
-    FUZZ_CHECK(*link == reference(data, size,
-                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                  "0123456789-_"));
+    FUZZ_CHECK(*link == reference(data, size, kLinkAlphabet));
 
     // Encoded ids and links decode to their bytes.
     if (size >= 15) {
@@ -51,16 +82,16 @@
         FUZZ_CHECK(parsedId && *parsedId == id);
         const auto parts = ParseLinkToken(LinkToken(id, key));
         FUZZ_CHECK(parts && parts->id == id && parts->key == key);
+        // One character of each real token replaced: near misses that raw input seldom forms.
+        if (size >= 17) {
+            for (std::string token : {IdToken(id), LinkToken(id, key)}) {
+                token[data[15] % token.size()] = static_cast<char>(data[16]);
+                checkText(token);
+            }
+        }
     }
 
-    // Any text the strict decoder accepts is exactly the encoding of what it gave.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto bytes = DecodeLinkToken(text)) {
-        FUZZ_CHECK(bytes->size() == 8 || bytes->size() == 15);
-        FUZZ_CHECK(EncodeLinkToken(bytes->data(), bytes->size()) == std::string(text));
-    }
-    if (const auto id = ParseIdToken(text)) FUZZ_CHECK(IdToken(*id) == text);
-    if (const auto parts = ParseLinkToken(text))
-        FUZZ_CHECK(LinkToken(parts->id, parts->key) == text);
+    // The input itself as text.
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
